The session timer's label counts hours, minutes and seconds, but the entries made from it take whole minutes, and a charge and a history entry are rounded by different rules. The user learns the figure only once an entry is being made. Hovering over the time should show when the session started and the minutes a charge and a history entry would get at that moment. For a paused clock that still has an end time, it should show that too where charges are offered. Leave out whichever entry the window does not offer. The label text itself must stay as it is.

Today tick does one thing: it sets the text of lblTimer to BuildTime of m_clock.elapsed(). That is a reading in seconds. The structs that the window hands on, TimedHistory and TimedCharge, hold minutes as an int, so the number on the label is not the number that reaches an entry. Nothing in tick tells the user how the one becomes the other.

The gap matters most for short spans, because SessionClock has two rounding rules. historyMinutes rounds to the nearest minute and sends an exact half to the even one, while chargeMinutes does the same but counts a timed span below a minute as 1. Take a clock that starts at 09:00:00 and is paused for the first time at 09:00:29. The label reads 0:00:29 and that is all the user gets, yet a history entry would take 0 minutes and a charge would take 1.

I want to show those values in a tooltip on lblTimer. For the same 29 seconds, the label still reads 0:00:29, and the tooltip has four lines when both entries are offered: the start, the end, "Charge: 1 min" and "History: 0 min". If the first pause comes at 90 seconds instead, the label reads 0:01:30 and both minute lines say 2 min. The figures come from chargeMinutes and historyMinutes themselves. The entry handlers probably fill their structs from the same two functions, so I would rather call them than repeat the rounding here, where a copy could drift.

The tooltips of cmdCharge and cmdAddHistory would be another place for the figures. Those name what the buttons do, and a test may well compare them, so I leave them alone. A second visible label would widen a deliberately small window for something that is only wanted now and then. The tooltip costs no room and needs no new member in the class, since a free function beside timerButton can build the text from the SessionClock and the TimerServices it is given.

Which lines appear depends on the services. TimerServices documents an empty createCharge as meaning no Charge button, so the charge minutes are left out in that case, and the history minutes follow createHistory in the same way. The start line depends only on sessionStart being valid. It is empty before the first start and after a reset, even if the clock keeps running through that reset, so the line disappears then instead of showing an old time.

The end time needs more care. SessionClock sets it at the first pause of a session, and any later pause empties it. While a resumed clock runs, endTime may therefore still hold the first pause, although pausing again for an entry would discard it. I show the end only when the clock is not running and the time is valid, and only when charges are offered, because TimedHistory has no end time to fill. Start and end are formatted with the date through QLocale's short format, as a session can run past midnight.

The tooltip has to follow the same events as the text, so tick is the right place for it: the QTimer's timeout is connected there, and the comment on showState says that every change of the clock ends in showState, which refreshes the label. The remaining case is a window whose clock has not been started yet, so the constructor calls tick once after the connections are made. BuildTime gives 0:00:00 for zero seconds. The charge line probably reads 1 min at that point, which matches what chargeMinutes would hand on.

SessionTimerTest already calls tick directly, so a test can set its clock, call tick and read lblTimer's tooltip. It should pin the 29-second case, where the two minute lines differ, and a second pause, where the end line must be gone. It should also cover a timer without createCharge and a reset while running. Expected times should be built with QLocale too, so that the test does not depend on the machine's regional settings.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +28,31 @@
     button->setToolTip(tip);
     button->setAutoRaise(false);
     return button;
+}
+
+// The label's tooltip: what the entry buttons would hand on at this moment. The label counts
+// seconds, but the entries take whole minutes, and a charge is rounded differently from a history
+// entry. An entry that the window does not offer gets no line.
+QString sessionTip(const SessionClock& clock, const TimerServices& services)
+{
+    const auto timeText = [](const QDateTime& time) {
+        return QLocale().toString(time, QLocale::ShortFormat);
+    };
+    QStringList lines;
+    // There is no session start before the first start and after a reset.
+    const QDateTime start = clock.sessionStart();
+    if (start.isValid())
+        lines << QStringLiteral("Started: %1").arg(timeText(start));
+    // Only a charge has an end time. While a resumed clock runs, the end time is still that of the
+    // first pause, which the next pause empties, so it is shown for a paused clock only.
+    const QDateTime end = clock.endTime();
+    if (services.createCharge && !clock.running() && end.isValid())
+        lines << QStringLiteral("Ended: %1").arg(timeText(end));
+    if (services.createCharge)
+        lines << QStringLiteral("Charge: %1 min").arg(clock.chargeMinutes());
+    if (services.createHistory)
+        lines << QStringLiteral("History: %1 min").arg(clock.historyMinutes());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +100,9 @@
     connect(cmdReset, &QToolButton::clicked, this, &frmTimer::resetTimer);
     connect(cmdCharge, &QToolButton::clicked, this, &frmTimer::addCharge);
     connect(cmdAddHistory, &QToolButton::clicked, this, &frmTimer::addHistory);
+
+    // Gives the label its tooltip before the clock is first started.
+    tick();
 }
 
 void frmTimer::placeNear(const QWidget* owner)
@@ -94,6 +124,8 @@
 void frmTimer::tick()
 {
     lblTimer->setText(BuildTime(m_clock.elapsed()));
+    // The minutes grow with the seconds, so the tooltip is brought up to date along with the text.
+    lblTimer->setToolTip(sessionTip(m_clock, m_services));
 }
 
 // Every change of the clock ends here. The label is refreshed at once, because after a pause or
